The three Swiss tests of the slot table, `SwissRoundWaitsForItsLastGame`, `GamesGoOnWhileTheHooksWait` and `ProgressCountsTheWholeTourney`, each spell out the same preparation: tourney type, number of rounds, joining players, AutoRun, switching the runner on and taking the first look. They differ only in the rounds and the names, and one test also holds its hooks, which is easily lost among the repeated lines. State the shared preparation once, so that each test shows just what is particular to it. Every check stays as it is, and the tests still exercise the same tourneys.

Three tests on `SlotTableTest` begin with nearly the same block. Each sets `Type` to `"s"`, sets `Rounds`, adds one or more players, turns `g_pSettings->AutoRun` on, calls `runner->Start()` and takes one `Look()`. Only after that does the part begin that the test is named for. The block takes six lines in two of the tests and nine in `GamesGoOnWhileTheHooksWait`.

The repetition hides the differences that matter. `SwissRoundWaitsForItsLastGame` and `ProgressCountsTheWholeTourney` differ in a single character of their preparation, `"2"` against `"3"`, yet the later expectation of six games in all rests on that character. In `GamesGoOnWhileTheHooksWait` the line `holdHooks = true` is the whole point of the test, and it sits seventh in a run of nine lines that otherwise look like routine. Whoever changes how a Swiss run is prepared also has to find and change three copies.

I want one helper in the `SlotTableTest` fixture, `StartSwissTourney`, that takes the number of rounds and the names of the players who join. It belongs in this fixture and not in the base one, because the three tests that need it all use `SlotTableTest`. It includes `Start()` and the first `Look()`, since all three tests do both straight after the settings and none of them checks anything in between. A helper that only set the variables would leave the same two lines repeated in each test.

The alternative is a further fixture derived from `SlotTableTest` with the Swiss preparation in its `SetUp`. That does not suit these tests: the rounds and the players vary, and one test has to set `holdHooks` before the runner starts. It would also change the names under which the tests run. A plain member function with two parameters keeps the names and leaves each test in charge of when its run begins.

The rounds are a `uint32_t`, the type in which the tourney keeps them, and the helper turns the number into the text that `SetVariable` takes. The names are an `std::initializer_list<const char*>`, so a call can list one player or three in braces, and each name becomes a `CPlayer` just as the literal does today. The players are added in the order listed, which matters because numbers are given in the order of joining and the first round's pairing probably depends on them.

Two inputs show that the values stay the same. For `ProgressCountsTheWholeTourney` the present lines pass `"3"` as `Rounds` and add Dora; `StartSwissTourney(3, {"Dora"})` passes `std::to_string(3)`, which is `"3"`, and adds Dora. For `GamesGoOnWhileTheHooksWait` the present lines pass `"2"` and add Dora, Emil and Fay; the call with `2` and those three names does the same in the same order. In both cases AutoRun goes on after the players have joined and before `Start()`, as now.

One thing does change its place. `holdHooks = true` now comes before the tourney is prepared, where today it comes after AutoRun is set. That is harmless: the tourney calls nothing above itself, so setting its variables and adding players posts no hook, and the flag is still set before the runner starts and takes its first look. Standing on a line of its own ahead of the call, it also says plainly what this test does differently.

The checks need no change and should get none. The two assertions on `Started()` stay in their tests and do not move into the helper, because a fatal assertion inside a helper returns only from the helper and the test would then run on to index `Games()`. They also guard the new code: if the helper left out a player or the first look, two games would not have started in `SwissRoundWaitsForItsLastGame`, and the test would stop there. For the rounds, the expected total of six games in `ProgressCountsTheWholeTourney` pins down that the number reaches the tourney.

@@ -617,6 +617,17 @@
         static SLaunch none{"", "", std::make_shared<bool>(false)};
         return none;
     }
+    // Starts a Swiss tourney of this many rounds with AutoRun on: the players
+    // named join those the fixture has added, the runner is switched on, and
+    // its first look pairs round 1 and starts a game in each slot.
+    void StartSwissTourney(uint32_t rounds, std::initializer_list<const char*> joining) {
+        tourney->SetVariable("Type", "s");
+        tourney->SetVariable("Rounds", std::to_string(rounds));
+        for (const char* name : joining) tourney->AddPlayer(CPlayer(name));
+        g_pSettings->AutoRun = true;
+        runner->Start();
+        Look();
+    }
     // Game number's WinBoard: its header at once, later its end.
     void PlayGame(uint32_t number) { files->files[OwnDebugPath(number)] = kHeader; }
     void EndGame(uint32_t number, const char* result) {
@@ -733,12 +744,7 @@
 // paired only when the last game of the round is in, and RoundEnd and
 // RoundBegin come once.
 TEST_F(SlotTableTest, SwissRoundWaitsForItsLastGame) {
-    tourney->SetVariable("Type", "s");
-    tourney->SetVariable("Rounds", "2");
-    tourney->AddPlayer(CPlayer("Dora"));
-    g_pSettings->AutoRun = true;
-    runner->Start();
-    Look();
+    StartSwissTourney(2, {"Dora"});
     ASSERT_EQ(Started().size(), 2u);
     ASSERT_EQ(tourney->Games().size(), 2u);
     const uint32_t first = tourney->Games()[0].Number;
@@ -766,15 +772,8 @@
 // round's last game is in, before its RoundEnd and RoundBegin, and its
 // games start; the hooks wait in the order their events happened.
 TEST_F(SlotTableTest, GamesGoOnWhileTheHooksWait) {
-    tourney->SetVariable("Type", "s");
-    tourney->SetVariable("Rounds", "2");
-    tourney->AddPlayer(CPlayer("Dora"));
-    tourney->AddPlayer(CPlayer("Emil"));
-    tourney->AddPlayer(CPlayer("Fay"));
-    g_pSettings->AutoRun = true;
     holdHooks = true;
-    runner->Start();
-    Look();
+    StartSwissTourney(2, {"Dora", "Emil", "Fay"});
     // Round 1: three games, two slots.
     ASSERT_EQ(Started().size(), 2u);
     const uint32_t first = tourney->Games()[0].Number;
@@ -840,12 +839,7 @@
 // that the estimate covers them, as the progress line and the report page
 // do.
 TEST_F(SlotTableTest, ProgressCountsTheWholeTourney) {
-    tourney->SetVariable("Type", "s");
-    tourney->SetVariable("Rounds", "3");
-    tourney->AddPlayer(CPlayer("Dora"));
-    g_pSettings->AutoRun = true;
-    runner->Start();
-    Look();
+    StartSwissTourney(3, {"Dora"});
     PlayGame(1);
     PlayGame(2);
     now += 60000 - 100;
